ZainstalujArchiwum closes the player's game before it knows whether the update can be unpacked. If an entry turns out to be damaged or the disk fills up, the player has lost the running game for an update that never goes in. The same happens when a folder occupies the name under which the old program is kept. Refuse the update in these cases while the game is still running, and do not report the game as closed. Unpacking progress may then appear before the game is asked to end. A postponed update must still leave the program's files as they were.

ZainstalujArchiwum runs SprawdzMiejsca, then calls koniec_gry, and only then hands over to Zainstaluj. Zainstaluj does two quite different jobs. First it starts the exchange and unpacks the entries under wymiana.Nowe(), and after that it keeps the old program as "_bcp" and replaces files. The first job can fail for ordinary reasons: an entry whose data does not decompress, a compression method that the installed libzip does not support, or a full disk. By then the game has already agreed to end.

The cause is purely the order of the steps. Unpacking writes only into the exchange folder, which exists so that new files can be prepared before any file of the program is touched. It therefore does not need the game to be closed. What needs the game out of the way is the replacement, which begins with wymiana.Kopia. The question to the game belongs between those two jobs, but today it comes before both.

Take an archive with four file entries whose third one cannot be unpacked, and a koniec_gry that returns true. Under the present lines the game is asked and agrees, the bar goes to 25 and 50, Rozpakuj fails, and the caller gets blad with gra_zakonczona set to true. With the new order the bar still goes to 25 and 50 and the result is still blad with the same reason, but koniec_gry is not called and gra_zakonczona keeps its default of false.

I split Zainstaluj at that boundary. Przygotuj unpacks the entries, reports progress and sets the program's permissions. Podmien makes the backup, puts the folders and files in place and commits. The exchange object moves up into ZainstalujArchiwum, because it has to live across the call to koniec_gry. Podmien can keep its existing Blad returns, so the replacing half stays as it is, including the order of backup, entries and Zatwierdz.

An alternative is to read each entry through once before the question, discard the bytes, and unpack again afterwards. That would catch damaged data, but it would decompress the whole archive twice and still would not notice a disk that fills up during the real unpacking. Unpacking once into the exchange folder covers both, and the exchange class is already built for preparing files this way. The price is that the work is thrown away when the player declines to close the game, which I consider acceptable.

The refusal by the game needs care, because by then the exchange folder holds files. TWymianaPlikow rolls back an exchange that was begun and not committed when it is destroyed, so returning odlozono from ZainstalujArchiwum clears that folder on the way out. The same holds for a failure in Przygotuj or Podmien. Nothing of the program itself has been replaced when koniec_gry is called, so odlozono keeps its meaning. The exchange folder also stays locked while the game decides, so a program that starts meanwhile leaves it alone.

There is one more failure that can be known in advance but shows only after the game has closed. SprawdzMiejsca looks at the places of the archive's entries, but the "_bcp" name is not one of them. Suppose the program file is gra and the program folder contains a folder called gra_bcp. Today the check passes, the game ends, and then wymiana.Kopia probably fails, because PrzeniesPlik is a rename and a rename cannot put a file over a folder. With the new check the update is refused first, with the reason "w miejscu pliku gra_bcp jest folder".

I put this check after the loop over the entries, so an archive that is already refused for one of its own entries keeps the reason it gives today. A symbolic link at the backup name is still let through, even when it points at a folder, since a rename replaces the link itself. The name has a single part inside the program folder, and the function has already asked for write access to that folder, so a plain QFileInfo on miejsce.Kopia() is enough.

A caller will notice two things besides the earlier refusals. The progress calls now come before koniec_gry, so the bar can reach 100 before the player is asked to close the game. In addition, a failure in Rozpocznij or in unpacking now returns gra_zakonczona as false, which is correct because the game was not asked. When the replacement itself fails, gra_zakonczona is still true if koniec_gry was given.

Tests should use a koniec_gry that counts its calls. An entry that cannot be unpacked should give blad, zero calls and gra_zakonczona false, with the program's files unchanged. A folder at the backup name should give the same outcome. A koniec_gry that returns false should give odlozono, with the old program intact and no exchange folder left. A przenies that fails after the game has agreed should still give blad with gra_zakonczona true, so that the later half stays covered.

@@ -3,8 +3,8 @@
  * version is newer and the signature's form. It then downloads the archive to a file with
  * PobierzPlik, reads it back, removes the file and checks the signature over version and bytes.
  * ZainstalujArchiwum opens the bytes as a zip, vets every entry, finishes any interrupted
- * exchange, checks the target places and asks the game to end. Only after all that does Zainstaluj
- * unpack into the exchange folder and swap the files in.
+ * exchange, checks the target places and has Przygotuj unpack into the exchange folder. Only after
+ * all that does it ask the game to end and let Podmien swap the files in.
  */
 #include "instalacja.h"
 
@@ -138,7 +138,8 @@
 }
 
 // Whether the entries can go in: no file stands where one of their folders goes, no
-// folder where a file goes, and every folder they are written into (or, for a folder
+// folder where a file goes or where the old program is kept, and every folder they are
+// written into (or, for a folder
 // still to be made, the nearest one that is there) may be written.
 bool SprawdzMiejsca(const std::vector<TWpis>& wpisy, const TMiejsceProgramu& miejsce,
                     const TDostepDoZapisu& dostep, QString& powod) {
@@ -181,6 +182,13 @@
     // the folder checked.
     if (!pisalny(folder)) return false;
   }
+  // The old program is kept under a name of its own, which no entry has; a folder there would
+  // stop the exchange only after the game has ended.
+  const QFileInfo kopia(miejsce.Kopia());
+  if (kopia.isDir() && !kopia.isSymLink()) {
+    powod = "w miejscu pliku " + kopia.fileName() + " jest folder";
+    return false;
+  }
   return true;
 }
 
@@ -223,13 +231,10 @@
   return true;
 }
 
-TWynikAktualizacji Zainstaluj(zip_t* archiwum, const std::vector<TWpis>& wpisy, const TMiejsceProgramu& miejsce,
-                              TPostepAktualizacji& postep, const TPrzeniesPlik& przenies) {
-  // Everything is unpacked into the exchange folder first, so a damaged archive touches
-  // nothing; then the files go in as one transaction.
-  TWymianaPlikow wymiana(miejsce.folder, przenies ? przenies : TPrzeniesPlik(PrzeniesPlik));
-  QString powod;
-  if (!wymiana.Rozpocznij(powod)) return Blad(powod);
+// Unpacks every entry into the exchange folder of `wymiana`, already begun. No file of the
+// program is touched, so the game may still be running.
+bool Przygotuj(zip_t* archiwum, const std::vector<TWpis>& wpisy, const TMiejsceProgramu& miejsce,
+               const TWymianaPlikow& wymiana, TPostepAktualizacji& postep, QString& powod) {
   // Progress is a percentage of the entries, folders included: with 4 entries it reads 25, 50, 75
   // and 100.
   postep.Zakres(100);
@@ -238,7 +243,7 @@
   for (std::size_t i = 0; i < wpisy.size(); ++i) {
     if (!wpisy[i].katalog && !Rozpakuj(archiwum, wpisy[i], wymiana.Nowe() + "/" + wpisy[i].sciezka,
                                        rozpakowano, powod))
-      return Blad(powod);
+      return false;
     postep.Pozycja(static_cast<int>((i + 1) * 100 / wpisy.size()));
   }
   // The program runs whatever the archive says of its mode.
@@ -246,7 +251,13 @@
   // Execute and read bits for everyone are added to the program's current permissions.
   QFile::setPermissions(program, QFile::permissions(program) | kWykonywanie | QFileDevice::ReadOwner |
                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
-
+  return true;
+}
+
+// Puts the files Przygotuj unpacked in place as one transaction; the game has ended by now.
+TWynikAktualizacji Podmien(const std::vector<TWpis>& wpisy, const TMiejsceProgramu& miejsce,
+                           TWymianaPlikow& wymiana) {
+  QString powod;
   // The old program stays as "_bcp"; the new one is renamed over it, so a program file
   // is there at every moment.
   if (!wymiana.Kopia(miejsce.plik, miejsce.plik + "_bcp", powod)) return Blad(powod);
@@ -354,9 +365,16 @@
   // The places are checked before the game is asked to end, so a refusal here leaves the game
   // running.
   if (!SprawdzMiejsca(wpisy, miejsce, dostep ? dostep : TDostepDoZapisu(DostepDoZapisu), powod)) return Blad(powod);
-  // A game that will not end postpones the update with nothing changed.
+  // Everything is unpacked before the game is asked to end, so a damaged archive or a full disk
+  // leaves the game running too. Until Zatwierdz, every return from here rolls the exchange back.
+  TWymianaPlikow wymiana(miejsce.folder, przenies ? przenies : TPrzeniesPlik(PrzeniesPlik));
+  if (!wymiana.Rozpocznij(powod) ||
+      !Przygotuj(archiwum.get(), wpisy, miejsce, wymiana, postep, powod))
+    return Blad(powod);
+  // A game that will not end postpones the update with no file of the program changed; the
+  // unpacked files go with the exchange folder.
   if (koniec_gry && !koniec_gry()) return {TWynikAktualizacji::odlozono, {}};
-  TWynikAktualizacji wynik = Zainstaluj(archiwum.get(), wpisy, miejsce, postep, przenies);
+  TWynikAktualizacji wynik = Podmien(wpisy, miejsce, wymiana);
   // Set whenever koniec_gry was given, since by here it has returned true, even if installing then
   // failed.
   wynik.gra_zakonczona = static_cast<bool>(koniec_gry);
